The selection test for factory programs makes one selection on a new instance, so it says nothing about what a host really does with one open plug-in. Please cover program changes that follow one another: parameters that the next program leaves out must keep their older values, and selecting the same program again after its parameters were edited must restore what it sets. A valid selection must still work after refused numbers, and name lookups must not select anything. The reset check should also prove that the selection itself requested the reset.

The selection test builds an `Instance` inside its loop, sets every parameter to 0.9, selects one program and then checks the number, the reset flag, the stored values and the notifications. Because the instance is declared inside the loop body, each row gets a new one, so in this loop no selection ever follows another on the same instance.

That gap matters because program selection depends on earlier state. A program may set only some of the parameters, and the others keep what they had. When the starting point is always a uniform 0.9, the test shows that untouched parameters survive, but not that they survive with the values of a previous program. A regression that went back to the defaults between two selections, or that only notified on the first one, could pass unnoticed.

There is also a weakness in the reset check. The loop empties `fx.changes` before the selection, since the preparation sends notifications of its own, but it does not lower `resetPending`. If setting a parameter ever began to raise that flag, `EXPECT_TRUE(fx.resetPending.load())` would succeed without the selection contributing anything. The flag needs the same treatment as the list.

Sequences need the same checks as the single selection, only repeated on one instance. Copying the block into each new test would leave several versions of the dispatch, the number check, the flag check and the two comparisons to keep in step. I therefore move them into a helper, `expectSelection`, which takes the instance, the program number, the expected values and the expected notifications. It clears the list and lowers the flag first, so whatever it finds afterwards belongs to the selection it has just made.

The comparison of stored values becomes a second small helper, `expectValues`, with the same tolerance of 1e-7 and the same size check as today. I keep the remark about the tolerance beside it, because the two comparisons deliberately differ in strictness: stored values get about one float step, while notified plain values are compared exactly. The value 0.6 is the reminder, since as a float multiplied by 100 it gives 60.0000038 and not 60.

An alternative would be to drop the per-row instance from the existing loop and let its rows run into each other. I decide against it. The uniform 0.9 makes untouched parameters easy to recognise, and running the rows on one instance would make the expected values of each row depend on the order of the table. The isolated rows and the sequence answer different questions, so the sequence gets a test of its own.

The sequence starts from the declared defaults and selects the complete program, the one with gaps, the short one, the clamped one and then the one with gaps again. After the complete program the stored values are 0.6, 0.2, 1 and 0. Selecting the gaps program next must give 0.6, 11/15, 0.5 and 0, with notifications only for index 1 with 12 and index 2 with 1. The first and last values there come from the earlier program, which is exactly what the present loop cannot show: its preparation leaves 0.9 in both places.

Ending with the gaps program a second time is deliberate. After the clamped program it starts from 1, 0, 1 and 1, so it must now leave 1, 11/15, 0.5 and 1. The same program therefore produces two different complete states with the same two notifications, which pins down that it contributes only what it declares and carries nothing over from its earlier selection.

I choose the order so that each value a step sets differs from the one already stored. Going from the clamped program straight to the complete one would set the third parameter to 1 when it is already 1, and the test would then also decide whether an unchanged value is notified. That is a separate question, and I do not want a test about sequences to settle it by accident.

Reselection is the other everyday case. A user picks a program, turns some knobs and picks the same program again to get back to it. An implementation that skips a selection because the number is unchanged would break this without any visible error. The new test selects the gaps program, sets each parameter to 0.25 and checks that the reported number and the name still belong to that program. Selecting it again must give 0.25, 11/15, 0.5 and 0.25, with the two notifications and a new reset request.

The 0.25 that remains in the first and last positions is intended. Those are the parameters the program leaves out, so the edit to them stands. Reselecting is not a return to the complete state after the first selection, and the comment on the test says so, because a reader could easily expect 0.5 and 1 there.

The test of bad numbers ends once the last refused number has been shown to change nothing. It does not show that the instance still accepts a good number afterwards. One more selection after the loop closes that. The short program selected at the start has left 0.1, 7/15, 0 and 1, so choosing the gaps program must produce 0.1, 11/15, 0.5 and 1. If a refused number had left something behind that blocks the next request, this is where it would appear.

The name test asks for names by index, good and bad, but never checks that asking has no side effect. Hosts fill their program menus this way while a sound may be playing, so a lookup that selected the program would be heard at once. After both loops I check that the number is still 0, that no notification arrived and that no reset is pending. These checks come last, so they cover the good indices as well as the refused ones.

None of this asks for a change in the framework. The core documents the current program as the one selected last, and a selection as a change of program together with a reset request, so these expectations restate behaviour that is already promised. The existing table keeps its rows and its expected numbers. The checks that move into the helpers keep their strictness, and the reset check becomes stricter because the flag is lowered just before each selection.

@@ -1,4 +1,5 @@
-// Factory programs: selection, names, bad numbers, effects without programs.
+// Factory programs: selection, sequences of selections, names, bad numbers, effects without
+// programs.
 #include "test_effects.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
         EXPECT_EQ(got[i].index, want[i].index) << "change " << i;
         EXPECT_EQ(got[i].plain, want[i].plain) << "change " << i;
     }
+}
+
+// The tolerance allows about one float step, since neighbouring floats between 0.5 and 1 are some
+// 6e-8 apart. The notified values get no such margin in expectChanges: 0.6 as a float times 100
+// rounds to 60.0000038, not 60.
+void expectValues(const Instance& instance, const std::vector<float>& want) {
+    const std::vector<float> got = values(instance);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7f) << "parameter " << i;
+}
+
+// Selects a valid program of a ProgramEffect and checks all that follows from it. The list and the
+// flag are cleared first, so that both tell about this selection alone.
+void expectSelection(const Instance& instance, int program, const std::vector<float>& wantValues,
+                     const std::vector<Change>& wantChanges) {
+    ProgramEffect& fx = instance.plugin<ProgramEffect>();
+    fx.changes.clear();
+    fx.resetPending.store(false);
+
+    // The program number travels in the value argument, not in the index.
+    EXPECT_EQ(instance.dispatch(vst::effSetProgram, 0, program), 0);
+
+    EXPECT_EQ(instance.dispatch(vst::effGetProgram), program);
+    EXPECT_EQ(fx.currentProgram, program);
+    // Selection raises the reset flag even when only one parameter changes.
+    EXPECT_TRUE(fx.resetPending.load());
+    expectValues(instance, wantValues);
+    expectChanges(fx.changes, wantChanges);
 }
 
 // A new instance reports program 0 without having applied it. Voices-like values such as 7 / 15
@@ -74,28 +103,56 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         Instance instance(&make<ProgramEffect>);
-        ProgramEffect& fx = instance.plugin<ProgramEffect>();
-        // This preparation sends notifications of its own, so the list is emptied before the
-        // selection under test.
         for (int i = 0; i < ProgramEffect::kCount; ++i) instance.set(i, 0.9f);
-        fx.changes.clear();
-
-        // The program number travels in the value argument, not in the index.
-        EXPECT_EQ(instance.dispatch(vst::effSetProgram, 0, row.program), 0);
-
-        EXPECT_EQ(instance.dispatch(vst::effGetProgram), row.program);
-        EXPECT_EQ(fx.currentProgram, row.program);
-        // Selection raises the reset flag even when, as in the short program, only one parameter
-        // changes.
-        EXPECT_TRUE(fx.resetPending.load());
-        const std::vector<float> got = values(instance);
-        ASSERT_EQ(got.size(), row.values.size());
-        // The tolerance allows about one float step, since neighbouring floats between 0.5 and 1
-        // are some 6e-8 apart. The notified values get no such margin: 0.6 as a float times 100
-        // rounds to 60.0000038, not 60.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.values[i], 1e-7f) << "parameter " << i;
-        expectChanges(fx.changes, row.changes);
-    }
+        expectSelection(instance, row.program, row.values, row.changes);
+    }
+}
+
+// One instance stepped through several programs, as a host does. Each selection starts from what
+// the previous one left. Every value that a step sets differs from the stored one, so the test
+// does not depend on whether an unchanged value is notified.
+TEST(Programs, SuccessiveSelectionsKeepWhatTheyDoNotSet) {
+    struct Step {
+        const char* what;
+        int program;
+        std::vector<float> values;
+        std::vector<Change> changes;
+    };
+    const Step steps[] = {
+        {"complete, over the declared defaults", ProgramEffect::kFull,
+         {0.6f, 0.2f, 1.0f, 0.0f},
+         {{0, 60.0000038f}, {1, 4.0f}, {2, 2.0f}, {3, 0.0f}}},
+        {"gaps, over the complete program", ProgramEffect::kGaps,
+         {0.6f, 11.0f / 15.0f, 0.5f, 0.0f},
+         {{1, 12.0f}, {2, 1.0f}}},
+        {"short, over both", ProgramEffect::kShort,
+         {0.1f, 11.0f / 15.0f, 0.5f, 0.0f},
+         {{0, 10.0f}}},
+        {"clamped, replaces everything", ProgramEffect::kClamped,
+         {1.0f, 0.0f, 1.0f, 1.0f},
+         {{0, 100.0f}, {1, 1.0f}, {2, 2.0f}, {3, 1.0f}}},
+        {"gaps again, over the clamped program", ProgramEffect::kGaps,
+         {1.0f, 11.0f / 15.0f, 0.5f, 1.0f},
+         {{1, 12.0f}, {2, 1.0f}}},
+    };
+    Instance instance(&make<ProgramEffect>);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectSelection(instance, step.program, step.values, step.changes);
+    }
+}
+
+// Editing parameters does not leave the program, and selecting the same number again is not
+// skipped: it restores what the program sets. Edits to the parameters it leaves out stand.
+TEST(Programs, ReselectingRestoresEditedValues) {
+    Instance instance(&make<ProgramEffect>);
+    instance.dispatch(vst::effSetProgram, 0, ProgramEffect::kGaps);
+    for (int i = 0; i < ProgramEffect::kCount; ++i) instance.set(i, 0.25f);
+    EXPECT_EQ(instance.dispatch(vst::effGetProgram), ProgramEffect::kGaps);
+    EXPECT_EQ(instance.text(vst::effGetProgramName), "Gaps");
+
+    expectSelection(instance, ProgramEffect::kGaps, {0.25f, 11.0f / 15.0f, 0.5f, 0.25f},
+                    {{1, 12.0f}, {2, 1.0f}});
 }
 
 TEST(Programs, BadNumbersChangeNothing) {
@@ -122,6 +179,9 @@
         EXPECT_TRUE(fx.changes.empty());
         EXPECT_FALSE(fx.resetPending.load());
     }
+    // The refusals leave nothing behind that would hinder the next valid selection.
+    expectSelection(instance, ProgramEffect::kGaps, {0.1f, 11.0f / 15.0f, 0.5f, 1.0f},
+                    {{1, 12.0f}, {2, 1.0f}});
 }
 
 TEST(Programs, NamesByIndex) {
@@ -153,6 +213,11 @@
         EXPECT_TRUE(buffer.untouched());
         EXPECT_EQ(instance.dispatch(vst::effGetProgramNameIndexed, index, 0, nullptr), 0);
     }
+    // Asking for a name selects nothing, whether the index was good or bad.
+    const ProgramEffect& fx = instance.plugin<ProgramEffect>();
+    EXPECT_EQ(instance.dispatch(vst::effGetProgram), 0);
+    EXPECT_TRUE(fx.changes.empty());
+    EXPECT_FALSE(fx.resetPending.load());
 }
 
 TEST(Programs, CurrentNameFollowsSelection) {
